The hostile-input tests repeat their setup. Opening a document under the MuPDF guard is written twice. Both XPS tests wrap their elements in the same start and end text, save a package and read its title back by name. The many-links test builds its links field by field and spells out the page number of a grid cell once when building and again when checking. Each of these should be stated in one place, so that a test shows mainly its hostile input and the expected result. Every existing check must stay and still pass.

These tests are about their inputs: a very deep nesting, a very large part, a very long outline, a very full page. In the present code each input sits among setup lines that other tests, or the same test, repeat almost word for word. Nothing is wrong with the results, so this is purely a matter of duplication. I want to remove it without touching what is checked.

The clearest repetition is opening a document. `XpsFacts` makes an `engine::Document`, runs `fz_open_document` inside `engine::Guarded` and expects success. The outline test contains the same sequence with `ASSERT_TRUE` in place of `EXPECT_TRUE`. The guard matters because MuPDF reports errors with longjmp, so it is better to have that sequence in a single function than to copy it into each new test. I move it to `OpenDocument`, which takes the context and the path and returns the handle. `engine::Document` has a move constructor and no copy constructor, so returning the local handle is valid and hands over its ownership.

The two original call sites differ in how they treat a failure, and I want to keep that difference. `ASSERT_TRUE` cannot be used in a function that returns a value, so `OpenDocument` uses `EXPECT_TRUE` and returns an empty handle when opening fails. The outline test then asserts on the handle itself, through its explicit `operator bool`, and still stops before it reads facts from a null document. If opening fails there, the log has two failures instead of one, which I accept because the first one comes from the guarded call and the second one names the test. The XPS path records the failure and carries on, as it does today.

The second repetition is in the XPS tests. Each package is written with `kCoreStart`, some elements and `kCoreEnd`, then opened, and then just its `title` is compared. The file name has to match between the write and the read, so the oversized test manages "large.xps" and "small.xps" through four statements. `XpsFacts` returns the complete `DocumentFacts`, yet all three of its uses in these tests take the title from it. A function that goes from elements to title fits what the tests ask for, so `XpsTitle` replaces it.

I considered a smaller step, a function that only joins the start text, the elements and the end text. It would shorten the string expressions but leave the folder, the file names and the paired write and read in each test. I also considered a fixture class holding the folder and the context. That would suit tests that share state, but these ones do not, and plain functions match the helpers already here.

Lifetimes need care in `XpsTitle`, because the temporary folder now lives inside the helper. Local objects are destroyed in reverse order of declaration. I therefore declare the folder first, then the path, the context and the document. The document is dropped before its context, and both are gone before the folder is removed. The title is returned by value as a `std::string`, so nothing refers to the package afterwards. Each call gets its own folder, which means one fixed file name is enough.

For the oversized case, the present lines give the large part the title "Kept?" and the small part the title "Kept". The expected results are an empty string and "Kept". With the new lines both calls start from the same `title` element, and the first one appends `3 << 20` spaces, which is 3,145,728 characters. The expected results are still an empty string and "Kept". The contrast is sharper this way, because the two inputs now differ in nothing except the padding. For the deep case, the elements are still `nested` followed by the "Found" title, so the part has the same text as before.

The links test repeats itself in another way. It fills in a `PageLink` three times, setting `box` and usually `target.page`, and it writes the same `Rect` once for the character and once for the link. The formula `1 + row * kColumns + column` appears both where the links are made and where they are checked. If someone changed the numbering in one of those places, the test would fail for a reason unrelated to the engine. I add `LinkOver` for the link and two small lambdas, `cellBox` and `cellPage`, for the grid.

Row 2, column 3 shows that the values stay the same. Today `x` is 30 and `y` is 20, so the character and its link both get the box from (30, 20) to (38, 28), and the target page is 1 + 2 * 40 + 3, which is 84. With the new lines `cellBox(2, 3)` gives that box once and both users share it, while `cellPage(2, 3)` gives 84 for the link and again for the expectation. The last cell, row 99 and column 39, has page 4000 in both versions, well below the 999999 of the link over the whole page.

The order of the links is part of this test, because the first link in the page's order wins where several overlap. At present the link that leads nowhere is built last and then inserted at the front of the vector. I push it before the loop instead, so the code reads in the same order as the page. Its target page is passed as 0, which is the default of `LinkTarget` and means that it leads to no page. The sequence stays the same: the nowhere link, the 4000 cell links, and then the link over everything. The old comment describes both special links together, so I split it and put each half beside the link it explains.

The lambda `cellPage` uses `kColumns` without capturing it. That is valid because it is a `constexpr` local and only its value is read. I keep them inside the test, since the ten-unit grid has no meaning elsewhere, whereas `OpenDocument`, `XpsTitle` and `LinkOver` are useful to further cases and belong with the other helpers.

No new test is needed, because the existing checks already pin down what must survive: the title found after the nesting, the empty title for the padded part beside "Kept" for the small one, and the page number for each linked character. The expected values are unchanged, so a failure after this refactoring would point to a mistake in the setup. No include has to change either, since the new code uses only types and calls that these tests already use.

@@ -25,14 +25,34 @@
                               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
 constexpr char kCoreEnd[] = "</cp:coreProperties>";
 
-DocumentFacts XpsFacts(const std::string& path)
+// The document at path; empty, with a failed expectation, when it cannot be opened.
+engine::Document OpenDocument(const Context& ctx, const std::string& path)
 {
-    const Context ctx = NewContext();
     engine::Document document(ctx.get());
     EXPECT_TRUE(engine::Guarded(ctx.get(), [&] { document.reset(fz_open_document(ctx.get(), path.c_str())); }));
+    return document;
+}
+
+// The title read from an XPS package whose core properties hold elements.
+std::string XpsTitle(const std::string& elements)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "properties.xps";
+    fixtures::WriteXps(path, {.coreProperties = kCoreStart + elements + kCoreEnd});
+    const Context ctx = NewContext();
+    const engine::Document document = OpenDocument(ctx, path);
     DocumentFacts facts;
     engine::ReadXpsCoreProperties(ctx.get(), document.get(), path, facts);
-    return facts;
+    return facts.title;
+}
+
+// A link over box to page (from 1); 0 leads nowhere.
+PageLink LinkOver(const Rect& box, int page)
+{
+    PageLink link;
+    link.box = box;
+    link.target.page = page;
+    return link;
 }
 
 int Depth(const std::vector<OutlineEntry>& entries)
@@ -62,23 +82,16 @@
         nested += "<a>";
     for (int level = 0; level < kDepth; ++level)
         nested += "</a>";
-    TemporaryFolder folder;
-    fixtures::WriteXps(folder / "deep.xps",
-                       {.coreProperties = kCoreStart + nested + "<dc:title>Found</dc:title>" + kCoreEnd});
-    EXPECT_EQ(XpsFacts(folder / "deep.xps").title, "Found");
+    EXPECT_EQ(XpsTitle(nested + "<dc:title>Found</dc:title>"), "Found");
 }
 
 // A part that inflates to megabytes is not read whole: its metadata is
 // skipped, and the document converts without it.
 TEST(HostileInput, AnOversizedXpsPropertiesPartIsSkipped)
 {
-    TemporaryFolder folder;
-    fixtures::WriteXps(folder / "large.xps", {.coreProperties = kCoreStart + std::string("<dc:title>Kept?</dc:title>") +
-                                                                std::string(3 << 20, ' ') + kCoreEnd});
-    fixtures::WriteXps(folder / "small.xps",
-                       {.coreProperties = kCoreStart + std::string("<dc:title>Kept</dc:title>") + kCoreEnd});
-    EXPECT_EQ(XpsFacts(folder / "large.xps").title, "");
-    EXPECT_EQ(XpsFacts(folder / "small.xps").title, "Kept");
+    const std::string title = "<dc:title>Kept</dc:title>";
+    EXPECT_EQ(XpsTitle(title + std::string(3 << 20, ' ')), "");
+    EXPECT_EQ(XpsTitle(title), "Kept");
 }
 
 // Entries below the eighth level are listed in it, in the outline's order:
@@ -95,9 +108,8 @@
     TemporaryFolder folder;
     builder.Save(folder / "deep.pdf");
     const Context ctx = NewContext();
-    engine::Document document(ctx.get());
-    ASSERT_TRUE(engine::Guarded(ctx.get(),
-                                [&] { document.reset(fz_open_document(ctx.get(), (folder / "deep.pdf").c_str())); }));
+    const engine::Document document = OpenDocument(ctx, folder / "deep.pdf");
+    ASSERT_TRUE(document);
     DocumentFacts facts;
     engine::ReadDocumentFacts(ctx.get(), document.get(), facts);
 
@@ -122,35 +134,31 @@
     constexpr int kColumns = 40, kRows = 100;
     TextPage page;
     TextBlock& block = page.blocks.emplace_back();
+    const auto cellBox = [](int row, int column) {
+        const float x = 10.f * column, y = 10.f * row;
+        return Rect{x, y, x + 8, y + 8};
+    };
+    const auto cellPage = [](int row, int column) { return 1 + row * kColumns + column; };
     std::vector<PageLink> links;
+    // A link that leads nowhere marks nothing, though it comes first.
+    links.push_back(LinkOver(Rect{0, 0, 1000, 1000}, 0));
     for (int row = 0; row < kRows; ++row) {
         TextLine& line = block.lines.emplace_back();
         for (int column = 0; column < kColumns; ++column) {
-            const float x = 10.f * column, y = 10.f * row;
-            TextSpan& span = line.spans.emplace_back();
-            span.chars.push_back(TextChar{'a', Rect{x, y, x + 8, y + 8}});
-            PageLink link;
-            link.box = Rect{x, y, x + 8, y + 8};
-            link.target.page = 1 + row * kColumns + column;
-            links.push_back(link);
+            const Rect box = cellBox(row, column);
+            line.spans.emplace_back().chars.push_back(TextChar{'a', box});
+            links.push_back(LinkOver(box, cellPage(row, column)));
         }
     }
-    // A link over the whole page that comes last loses everywhere; one that
-    // leads nowhere marks nothing.
-    PageLink everything;
-    everything.box = Rect{0, 0, 10.f * kColumns, 10.f * kRows};
-    everything.target.page = 999999;
-    links.push_back(everything);
-    PageLink nowhere;
-    nowhere.box = Rect{0, 0, 1000, 1000};
-    links.insert(links.begin(), nowhere);
+    // A link over the whole page that comes last loses everywhere.
+    links.push_back(LinkOver(Rect{0, 0, 10.f * kColumns, 10.f * kRows}, 999999));
 
     engine::MarkLinkedText(page, links);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const TextSpan& span = page.blocks[0].lines[row].spans[column];
             ASSERT_TRUE(span.link.has_value());
-            EXPECT_EQ(span.link->page, 1 + row * kColumns + column);
+            EXPECT_EQ(span.link->page, cellPage(row, column));
         }
 }
 
